When a database file is refused because one of its tables cannot be read, the error gives the reason but not the table. When a new database cannot be created because one of its statements is wrong, the error does not say which statement it was. Whoever reads it has to search the whole layout. The first error should name the table. The second should give the statement's position and quote it briefly on one line. The present reason should still come first, and a full disk should not be blamed on a statement. A failed close of the new file should give its own reason.

There are two places where a failure concerns one part of a database and the message drops that part. In `damaged`, a loop runs `SELECT 1 FROM ... LIMIT 1` on each table, and the surrounding `catch` returns only `e.description()`. In `createDatabaseFile`, every statement is joined into one `script` and given to a single `sqlite3_exec`, and `why` is whatever `sqlite3_errmsg` says afterwards.

In the first case the information exists at the moment of failure and is lost on the way out. The loop variable `table` holds the name, but the `catch` sits outside the loop, so it cannot tell whether the list of tables or a particular table failed. Someone restoring a damaged file would want to know which table is affected.

In the second case the information is never there. Once the statements are one string, `sqlite3_exec` reports a code and a message but no index into `statements`. SQLite's own message sometimes helps, as with a table that already exists, but a syntax error names only the token near the fault, and that token may occur in many statements.

For the table, I move the read into a small helper, `unreadableTable`, with its own `try`. It returns the description followed by the table's name in parentheses, or nothing when the read succeeds. The loop returns the first failure it gets. The outer `catch` stays for `BEGIN`, the list of tables and the page size, where there is no single table to name, so those descriptions remain as they are.

I considered going on after the first unreadable table and listing all of them. On a failing disk that could mean one slow read error per table before the operator sees anything, and the file is refused either way. One name is enough to say where the damage begins to show, so I stop at the first, as the loop does today.

For creation, I run the statements one at a time inside the same transaction. The order stays the same: `PRAGMA user_version = 1` first, so that the header is written, then `BEGIN`, the statements and `COMMIT`. An alternative is to keep the joined script and work out afterwards how far it got, but `sqlite3_exec` does not give that position, so it would mean parsing the script again. A loop with an index is simpler and exact.

Each statement still goes through `jet::toSqlite` and still gets its closing semicolon, so that a statement cut short should fail with the same SQLite message as now. What I quote is the text from `statements`, not the translation, because that is the text a developer can search for in the program. The position counts from 1 and comes with the total.

Take the statements `CREATE TABLE a (x INTEGER)` and `CREATE TABEL b (y INTEGER)`, and suppose that `toSqlite` leaves the misspelt one alone, which it probably does. Today `why` is `near "TABEL": syntax error` and nothing more. With the new lines it is `near "TABEL": syntax error (instrucción 2 de 2: «CREATE TABEL b (y INTEGER)»)`. The old text is still the beginning of the new one, so a check that looks for the reason inside the message keeps working, though one that compares the whole message would need updating.

Not every failure inside the loop is the statement's doing. If the disk fills up during the fifth `CREATE TABLE`, that statement is innocent, and quoting it would send the reader the wrong way. So `statementAtFault` looks at the primary result code and accepts `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`. Anything else, `SQLITE_FULL` and `SQLITE_IOERR` among them, gives SQLite's reason alone, as today. A failure of `COMMIT` also has no statement to name.

A layout statement may well be written over several indented lines, which would break up an error shown in a dialog or a trace. `quotedStatement` therefore turns each run of spaces, tabs and line breaks into one space, drops those at either end, and passes the result to `excerpt`, which cuts it at 80 characters by default. It also squeezes spaces inside a quoted literal, which is acceptable because the text is only for reading and is never run. The table's name goes through `excerpt` as well, since a damaged or foreign file may hold a name of any length.

Running the statements separately has one side effect that I want. In the joined script, a statement ending in a `--` comment swallows its own semicolon and then everything up to the next line break, possibly including `COMMIT`. Whether `toSqlite` lets such a comment through still has to be checked. If it does, the following statements are silently skipped today, whereas with separate calls the comment ends with its own statement.

The end of `createDatabaseFile` also needs care, because `why` now has to say whether there was a failure at all. I make it an optional string, filled by the failed open or by `layOut`. Today, if everything succeeds but `sqlite3_close` does not, `rc` becomes `SQLITE_IOERR` while `why` was taken beforehand from a healthy connection, so the message would read `not an error`. The new lines use `sqlite3_errstr` on the code that the close returned, and only when no earlier failure has already given a reason.

What protects the target path does not change. Every failure still reaches `cannotCreate` before `placeWithoutOverwriting`, so `temporary` is never marked as placed and its destructor removes the unfinished file. Closing the connection with the transaction still open rolls it back, as already happens when the joined script stops half-way.

A test for creation should pass a list whose second statement is wrong, and check that the error contains SQLite's reason, the position and the quoted text, and that no file appears at the target. A second case, with a faulty statement spread over several lines, pins down the single-line quoting. For opening, a test can overwrite the root page of one table in a valid file with several tables and expect that table's name in the error. A sound file should still open without complaint.

@@ -11,6 +11,7 @@
 #include "platform/db/backend/SqliteStatement.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +34,18 @@
     if (!located.problem.empty())
         cannotOpen(dataSource, located.problem);
     return std::move(located.path);
+}
+
+// Reads a table's first page. Why it cannot be read, with the name of the
+// table, or nothing.
+std::optional<std::string> unreadableTable(sqlite3* db, const std::string& table)
+{
+    try {
+        Statement(db, "SELECT 1 FROM " + quoteName(table) + " LIMIT 1").step();
+    } catch (const DbError& e) {
+        return e.description() + " (tabla «" + excerpt(table) + "»)";
+    }
+    return std::nullopt;
 }
 
 // Only a file that begins as a database does is opened: anything else (an
@@ -56,7 +69,8 @@
 // first page, still opens; the damage would only show at some later
 // statement, or not at all. Its list of tables and each table's first page
 // are read here, and a file that ends part-way through a page is refused,
-// so that such a file fails where it is opened. All in one read
+// so that such a file fails where it is opened; the first table that
+// cannot be read is named. All in one read
 // transaction: no other program writes the file meanwhile, and what a
 // killed one left half-written is undone first.
 std::optional<std::string> damaged(sqlite3* db, const std::filesystem::path& path)
@@ -71,8 +85,10 @@
         Statement list(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0");
         while (list.step())
             tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
-        for (const std::string& table : tables)
-            Statement(db, "SELECT 1 FROM " + quoteName(table) + " LIMIT 1").step();
+        for (const std::string& table : tables) {
+            if (auto why = unreadableTable(db, table))
+                return why;
+        }
         Statement page(db, "PRAGMA page_size");
         const std::int64_t pageSize = page.step() ? sqlite3_column_int64(page.get(), 0) : 0;
         std::error_code ec;
@@ -118,6 +134,65 @@
         }
     }
     sqlite3_result_int(context, likeMatches(textOf(values[0]), textOf(values[1]), escape) ? 1 : 0);
+}
+
+// Whether a failure is the statement's own, and not one of the disk or the
+// file, which would have stopped any other statement as well.
+bool statementAtFault(int rc)
+{
+    switch (rc & 0xff) { // the primary code
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A statement as an error quotes it: on one line, however it is laid out
+// in the program, and cut when it is long.
+std::string quotedStatement(const std::string& statement)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : statement) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return "«" + excerpt(line) + "»";
+}
+
+// Runs the statements of a new database, all in one transaction. Why they
+// could not be run, with the statement at fault if one is, or nothing.
+std::optional<std::string> layOut(sqlite3* db, const std::vector<std::string>& statements)
+{
+    const auto run = [db](const std::string& sql) {
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    };
+    // The pragma writes the header, so that the file is a database from the start.
+    if (run("PRAGMA user_version = 1") != SQLITE_OK || run("BEGIN") != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const int rc = run(jet::toSqlite(statements[i]) + ";");
+        if (rc == SQLITE_OK)
+            continue;
+        std::string why = sqlite3_errmsg(db);
+        if (statementAtFault(rc))
+            why += " (instrucción " + std::to_string(i + 1) + " de " + std::to_string(statements.size()) + ": "
+                + quotedStatement(statements[i]) + ")";
+        return why;
+    }
+    if (run("COMMIT") != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,20 +268,17 @@
     FileInTheMaking temporary(path);
 
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(temporary.path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    std::string script = "BEGIN;";
-    for (const auto& statement : statements)
-        script += jet::toSqlite(statement) + ";";
-    script += "COMMIT;";
-    if (rc == SQLITE_OK) // writes the header, so that the file is a database from the start
-        rc = sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
-    const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    if (sqlite3_close(db) != SQLITE_OK && rc == SQLITE_OK)
-        rc = SQLITE_IOERR;
-    if (rc != SQLITE_OK)
-        cannotCreate(path, why);
+    const int opened = sqlite3_open_v2(temporary.path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    std::optional<std::string> why;
+    if (opened == SQLITE_OK)
+        why = layOut(db, statements);
+    else
+        why = db ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
+    const int closed = sqlite3_close(db);
+    if (!why && closed != SQLITE_OK)
+        why = sqlite3_errstr(closed);
+    if (why)
+        cannotCreate(path, *why);
     placeWithoutOverwriting(temporary.path(), path);
     temporary.placed();
 }
